The debug log of learning a file's first decoded time stamp is hard to use. It prints bare stream ticks, and an unknown stream start appears as a huge negative number. It also says nothing when the header's frame count and duration are shortened, or when the first frame yields no time. Please make these messages readable and have them cover those outcomes, so that a surprising clip length can be explained from the log. Decoding results must not change.

The present debug line prints `frameTimestamp` and `start_time` as raw integers in the stream's time base. A reader cannot turn them into seconds without knowing that time base, which the line does not give. When the stream has no start time, `start_time` is `AV_NOPTS_VALUE`, so the line shows -9223372036854775808, which looks like corruption rather than "not known".

Two outcomes leave no message here at all. `shortenByLateFirstFrame` lowers `header.frameCount` and `header.durationMicros` silently, although this is the result a user would notice as a shorter clip. When `readNextFrame` fails, or succeeds without giving a time, the `if` is skipped and nothing is said. `firstDecodedTimestamp` then stays unset, and the function's contract is that the stream's start time remains in charge. Both outcomes deserve a sentence at the same debug severity.

For the times I want one small local helper that gives the tick value followed by its seconds, or the word "unknown" for `AV_NOPTS_VALUE`. I keep the ticks because they are what the rest of the engine compares, and I add seconds because they are what a person compares with a player. Printing the time base next to the raw ticks would be shorter, but it would leave the arithmetic to the reader and would not solve the unknown case. The logging macro tests the severity before it evaluates its arguments, so these strings are not built when debug output is off. The opening words of the existing line stay as they are, so a search for them still finds it.

Take a time base of 1/25, a first frame at 3 and a stream start of 0. Today the line ends "comes out at 3 (stream start 0)"; it will end "comes out at 3 = 0.120000 s (stream start 0 = 0.000000 s)". If the start is missing, the last part becomes "(stream start unknown)". Now suppose `excess` is 2 ticks in that time base at 25 frames per second, with a header of 100 frames and 4000000 us. `frames` is 2, and the header becomes 98 frames and 3920000 us, as it does today. The new message names the 2 frames and both lengths.

The shortening message needs the values from before the assignments, so I copy the frame count and the duration first. I log the stored results rather than recomputing them, because both are clamped: the count to at least 1, the duration to at least 0. The message comes after the `frames <= 0` return, so it appears only when the header has been adjusted. In the branches without a time I do not touch `state.handles.stream`, because a failed decode is no proof that a stream exists. An untimed frame and a failed decode get separate wording, and the failure carries its name from `resultCodeName`, for example "eof".

A test should pin down the text for a known and an unknown stream start, and the before and after lengths for a late first frame. It should also check that the header values and the returned result are the same with debug output on and off. Once it has tried the decode, the function still ends by returning `seekToVideoStart(file)` in every branch, so the result of `learnFirstDecodedTimestamp` that `MediaFile.cpp` receives does not depend on the new messages.

@@ -1,6 +1,7 @@
 #include "engine/open/FirstDecodedTimestamp.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/seek/FrameDecodeDriver.h"
 #include "engine/state/NrFile.h"
@@ -10,6 +11,12 @@
 #include "foundation/Logger.h"
 
 namespace {
+
+// A stream time as the log shows it: the time stamp and its seconds, "unknown" when there is none.
+std::string streamTimeText(std::int64_t timestamp, AVRational timeBase) {
+    if (timestamp == AV_NOPTS_VALUE) return "unknown";
+    return fmt::format("{} = {:.6f} s", timestamp, static_cast<double>(timestamp) * av_q2d(timeBase));
+}
 
 // The first frame comes out later than the decoder's reordering delay accounts for (a capture that
 // wrote empty chunks for the frames it dropped right after the first): the pictures' time line
@@ -27,9 +34,15 @@
     const std::int64_t frames = av_rescale_rnd(excess, timeBase.num * header.frameRateNum,
                                                timeBase.den * header.frameRateDen, AV_ROUND_NEAR_INF);
     if (frames <= 0) return;
+    const std::int32_t packetFrameCount = header.frameCount;
+    const std::int64_t packetDurationMicros = header.durationMicros;
     header.frameCount = static_cast<std::int32_t>(std::max<std::int64_t>(1, header.frameCount - frames));
     header.durationMicros = std::max<std::int64_t>(
         0, header.durationMicros - av_rescale_q(excess, timeBase, AVRational{1, 1000000}));
+    ZEL_LOG_DEBUG("nr_file#{} the first frame comes out late by {} frame(s): length shortened from {} frame(s), {} us "
+                  "to {} frame(s), {} us",
+                  file->id, frames, packetFrameCount, packetDurationMicros, header.frameCount,
+                  header.durationMicros);
 }
 
 }  // namespace
@@ -45,9 +58,19 @@
     const NrResult decoded = readNextFrame(file, AV_NOPTS_VALUE, &frameTimestamp, noFastStep, nullptr);
     if (decoded.ok() && frameTimestamp != AV_NOPTS_VALUE) {
         file->firstDecodedTimestamp = frameTimestamp;
+        const AVStream* stream = state.handles.stream;
         ZEL_LOG_DEBUG("nr_file#{} decode times only: the first frame comes out at {} (stream start {})", file->id,
-                      frameTimestamp, state.handles.stream->start_time);
-        shortenByLateFirstFrame(file, state.handles.stream);
+                      streamTimeText(frameTimestamp, stream->time_base),
+                      streamTimeText(stream->start_time, stream->time_base));
+        shortenByLateFirstFrame(file, stream);
+    } else if (decoded.ok()) {
+        ZEL_LOG_DEBUG("nr_file#{} decode times only: the first frame comes out without a time, "
+                      "the stream's start time stays in charge",
+                      file->id);
+    } else {
+        ZEL_LOG_DEBUG("nr_file#{} decode times only: the first frame cannot be decoded ({}), "
+                      "the stream's start time stays in charge",
+                      file->id, resultCodeName(decoded.code));
     }
     return seekToVideoStart(file);
 }
